A session test can ask whether a log line holds one unbroken text. It cannot ask for two known texts around a figure that varies, such as a file name and a byte count with a transfer rate between them. Checking them separately can be satisfied by two different lines. Let a newline in the text given to LogWith or HasLog stand for any characters between the pieces, matched in order within one line.

LogWith and HasLog both test a line with line.second.find(part), so the requested text has to stand in the line without a break. That suits fixed wording but not a line whose middle depends on timing. The transfer tests, for instance, look for "Received file c:\up2.bin successfully (" in one check, and for " - 1000000 bytes)" in a check of a download. Between two such texts there is probably a rate that no test can predict. Two HasLog calls do not close the gap, because each call searches the whole Log and the two matches can come from different lines.

I let a newline in part separate pieces that must follow one another in the same line. The signatures of both functions stay as they are, and so does the call of every test that passes a plain text. A star would be the more familiar wildcard, but it can easily be a literal character in a logged FTP command, and a check that such a line is absent could then change its meaning. A newline is unlikely in the text of a one-line search. Regular expressions would be worse still, since the texts are full of parentheses, dots and backslashes that would all need escaping.

Take the example line "Received file c:\up2.bin successfully (812.5 Kb/sec - 1000000 bytes)" and a part made of "up2.bin", a newline and " - 1000000 bytes)". At present find looks for the newline itself, gets npos, and HasLog returns false. With the change, "up2.bin" is found first, the search continues behind it, " - 1000000 bytes)" is found there, and HasLog returns true. With the two pieces swapped the answer is false, because nothing after the byte count holds the file name.

Taking the leftmost match for each piece is enough: an earlier match leaves at least as much of the line for the pieces that follow. The search resumes behind the end of the match, so pieces cannot overlap, and "aa", newline, "aa" does not match "aaa". An empty piece matches wherever the search stands, so a leading or trailing newline adds no condition, and an empty part still matches any line. A part without a newline comes down to the same single find as today. A part with a newline becomes broader than the literal search: a line that really contains that text still matches, but other lines can match as well. I should check that no existing test relies on a literal newline in an absence check or a count.

Both functions should use one shared helper, so that they cannot disagree about what a part means. The kind filter stays in HasLog, ahead of the text match. A test should pin down pieces in order, pieces in the wrong order, pieces spread over two lines, which must not match, and a plain part that behaves as before.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace sessiontest {
+
+namespace {
+
+// Whether a log line holds the text a test asks for. A newline in `part` stands for any run of
+// characters, even none: the pieces between the newlines must then follow one another in this one
+// line, without overlapping. So "up.bin\n bytes)" finds a transfer's line whatever its rate was.
+// A part without a newline is looked for as it stands.
+bool LineHolds(const std::string& line, const std::string& part) {
+  size_t from = 0;   // where in the line the next piece may begin
+  size_t start = 0;  // where in the part that piece begins
+  for (;;) {
+    size_t end = part.find('\n', start);
+    bool last = end == std::string::npos;
+    std::string piece = part.substr(start, last ? std::string::npos : end - start);
+    // The leftmost place is the best one: it leaves the most of the line to the later pieces.
+    size_t at = line.find(piece, from);
+    if (at == std::string::npos) return false;
+    if (last) return true;
+    from = at + piece.size();
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // Stands in for the main frame by giving sessions a window that records what they send and answers
 // their queries. The constructor ties the window to this object, and Procedure finds the object
@@ -43,14 +67,13 @@
 std::vector<std::string> SessionFrame::LogWith(const std::string& part) const {
   std::vector<std::string> found;
   for (const auto& line : Log)
-    if (line.second.find(part) != std::string::npos) found.push_back(line.second);
+    if (LineHolds(line.second, part)) found.push_back(line.second);
   return found;
 }
 
 bool SessionFrame::HasLog(const std::string& part, int kind) const {
   for (const auto& line : Log)
-    if ((kind < 0 || line.first == kind) && line.second.find(part) != std::string::npos)
-      return true;
+    if ((kind < 0 || line.first == kind) && LineHolds(line.second, part)) return true;
   return false;
 }
 
